The retry wait given with -w can only be written as a bare count of minutes. Somebody who wants to pause half a day or a day and a half between attempts has to work out 720 or 2160 by hand, and a natural value such as 2h or 1h30m ends the run with a usage error.

Let -w also accept days, hours and minutes, in upper or lower case, with the largest unit first. A plain number must keep meaning minutes, and the present upper limit must still hold for the total. The usage text and the error for a bad wait should describe the accepted forms.

Today the case for 'w' hands its argument straight to option_number with the range 0 to WAIT_MIN_MAX. That function refuses an argument unless read_number consumed the whole of it, so any letter after the digits is an error. The result goes into ftpinfo.wait_min, which is kept in minutes, and the user has to do the conversion. That is easy for one hour and error-prone for a day and a half.

The rest of the program only needs a number of minutes, so the conversion belongs entirely in the scan. I keep wait_min in minutes and put a small function, wait_minutes, between the argument and the field. The retry logic probably reads the field as it does now and needs no change. A new option letter is not a good route, because the letters are fixed by OPTSTRING in the header, and a second way to set the same wait would raise the question of which one wins.

The simplest form would be a single suffix, as -l has with K, M and G. That leaves an hour and a half without a direct spelling, since option_number rightly refuses "1.5". I therefore accept up to three parts, in the fixed order days, hours, minutes, with any of them left out. For each unit the function looks for its letter, passes the text before it to option_number, multiplies, and drops the consumed prefix. The fixed order also rejects repeated or reversed units without extra code: in "30m1h" the text before the h is "30m1", which is not a number, and in "1d1d" the text "1d" is left over at the end.

Take "1h30m". Under the present code read_number yields 1 and stops at position 1 of a five-character argument, so the run prints WAIT_ERROR with the usage text and exits with EXIT_USAGE. Under the new code no d is found, the h gives 1 times 60, the remaining "30m" gives 30, and wait_min becomes 90. The plain argument "90" contains no unit letter, so it goes through the very same option_number call as before and also gives 90.

The upper limit needs care. WAIT_MIN_MAX is INT32_MAX divided by 60000, which is 35791 minutes, because the wait is slept as 32-bit milliseconds. Each part is bounded by that limit divided by its unit, so at most 24 days or 596 hours pass, and no product can exceed 35791. The sum of the parts still can: "24d23h" is 34560 plus 1380, or 35940 minutes, although both parts are in range. The total is therefore checked again at the end. Three parts within the limit cannot overflow an int.

One form deserves a deliberate decision: "1h30". It could mean an hour and a half, but it could equally be a typing slip, and the comment at option_number says that numeric options should not quietly mean something the user never asked for. I refuse a number without a unit when it follows one with a unit. An argument that is only "h" is refused too, because option_number receives an empty text, and an empty argument stays an error as it is now.

The leftover text and the excessive total are refused outside option_number, yet they should look the same to the user. I move the printing of the message and the exit out of option_number into a helper, refuse_value, which both functions call. The output format and the exit status stay as they are. WAIT_ERROR keeps its present wording as its beginning and gains the unit forms, and the -w line of USAGE mentions them too, since otherwise nobody would discover them.

Tests should pin down that "0" and "35791" still pass and "35792" still fails, that "45m", "2H", "1d12h" and "1h30m" give 45, 120, 2160 and 90, and that "24d20h31m" gives exactly 35791 while "24d20h32m" is refused. The refusals worth covering are "h", "1h30", "30m1h", "1d1d" and "1.5h". Any existing test that expects a value with one of these letters to be refused has to be checked, because such a value may now be valid.

@@ -23,7 +23,7 @@
     "\t-i)* input filename (to be uploaded, recursive mode for directory)\n"
     "\t-d)* target directory name (storage location on server)\n"
     "\t-r) retry count (0 means infinite, default infinite)\n"
-    "\t-w) retry wait interval in minute (default 1)\n"
+    "\t-w) retry wait interval in minutes, or with units as in 45m, 1h30m, 2d (default 1)\n"
     "\t-f) force dorv not to be aggressive (default is aggressive)\n"
     "\t-m) do not resume upload (default is always resume)\n"
     "\t-o) overwrite remote file even if same size as local\n"
@@ -173,16 +173,21 @@
     set_field(ftpinfo.remote_dir, ftpinfo.remote_base);
 }
 
-// A numeric option takes a whole decimal number in its range and nothing
-// else: "two", "-1" or "3x" read by atoi would quietly mean something the
-// user never asked for (for -r, attempts without end).
+// Ends the run over the value of an option; what names the option and says
+// which values it takes.
+[[noreturn]] static void refuse_value(const char *what) {
+    std::fprintf(stderr, "%s\nusage: %s\n", what, USAGE);
+    std::exit(EXIT_USAGE);
+}
+
+// A numeric option, or one part of the wait, takes a whole decimal number in
+// its range and nothing else: "two", "-1" or "3x" read by atoi would quietly
+// mean something the user never asked for (for -r, attempts without end).
 static int option_number(std::string_view arg, int64_t lo, int64_t hi, const char *what) {
     size_t end = 0;
     int64_t v = read_number(arg, 10, lo - 1, hi + 1, &end);
-    if (arg.empty() || end != arg.size() || !is_digit(arg[0]) || v < lo || v > hi) {
-        std::fprintf(stderr, "%s\nusage: %s\n", what, USAGE);
-        std::exit(EXIT_USAGE);
-    }
+    if (arg.empty() || end != arg.size() || !is_digit(arg[0]) || v < lo || v > hi)
+        refuse_value(what);
     return static_cast<int>(v);
 }
 
@@ -192,8 +197,34 @@
 
 const char PORT_ERROR[] = "The port (-P) must be a number from 1 to 65535";
 const char RETRY_ERROR[] = "The retry count (-r) must be a whole number (0 for no limit)";
-const char WAIT_ERROR[] = "The retry wait (-w) must be a whole number of minutes from 0 to 35791";
+const char WAIT_ERROR[] = "The retry wait (-w) must be a whole number of minutes from 0 to 35791, "
+                          "or as long in days, hours and minutes, as in 1d12h or 1h30m";
 const char SESSIONS_ERROR[] = "The number of sessions (-j) must be a number from 1 to 16";
+
+// The wait in minutes. It is given as a plain number of them, or as days,
+// hours and minutes with the unit after each number, the largest unit first
+// and any of the three left out ("45m", "1h30m", "2d"). A number without a
+// unit is refused behind one that has a unit, as in "1h30".
+static int wait_minutes(std::string_view arg) {
+    static constexpr struct {
+        const char *letters;
+        int minutes;
+    } UNITS[] = {{"dD", 24 * 60}, {"hH", 60}, {"mM", 1}};
+    int total = 0;
+    bool with_units = false;
+    for (const auto &u : UNITS) {
+        size_t at = arg.find_first_of(u.letters);
+        if (at == std::string_view::npos) continue;
+        total += u.minutes *
+                 option_number(arg.substr(0, at), 0, WAIT_MIN_MAX / u.minutes, WAIT_ERROR);
+        arg.remove_prefix(at + 1);
+        with_units = true;
+    }
+    if (!with_units) return option_number(arg, 0, WAIT_MIN_MAX, WAIT_ERROR);
+    // Parts that are each in range may still add up to more than the limit.
+    if (!arg.empty() || total > WAIT_MIN_MAX) refuse_value(WAIT_ERROR);
+    return total;
+}
 
 // A rate is a whole number of bytes per second, with K, M or G after it for
 // 1024, 1024^2 or 1024^3 times as many, and nothing else.
@@ -261,7 +292,7 @@
         r.have_target = true;
         break;
     case 'w':
-        ftpinfo.wait_min = option_number(arg, 0, WAIT_MIN_MAX, WAIT_ERROR);
+        ftpinfo.wait_min = wait_minutes(arg);
         break;
     case 'r': {
         int n = option_number(arg, 0, INT_MAX, RETRY_ERROR);
